The checks on the installed service files compare the bus name in the D-Bus activation file and the systemd unit with text written out in the test. The client and the service take that name from constants in the service's header, so a rename there alone goes unnoticed by those comparisons. Please have the tests tie the bus name and the program name in these two files to the header's constants. Also require that an allow rule of the bus policy names the same bus name. Otherwise the tests can pass while the client and the service cannot find each other.

The activation file's Name and the unit's BusName are both compared with a QStringLiteral. That proves that the two files agree with the test, and so with each other. It does not prove that they agree with the program. The client and the service use kBusName and kProgramName from the tunnel_service namespace, and the installed files only repeat those names by hand. The place where the two sides can drift apart is therefore between the header and the files, and these comparisons never look at the header.

Suppose kBusName is changed so that it ends in ".Tunnel2" while the files still end in ".Tunnel". Today the comparisons of Name and BusName still pass, because neither side of them has moved. With the comparisons against tunnel_service::kBusName, the one for Name fails first and prints both strings. With the header as it stands, kBusName has exactly the value of the two literals, so the new comparisons pass.

I could replace the literals with the constants, but I keep both. A literal notices when the header and the files are renamed together, which matters for a name that installed systems know. A constant notices when just one side is renamed. Replacing the literals would give up the first kind of failure to gain the second, and the price of keeping both is a few extra comparisons.

The program name needs the same tie. The unit's ExecStart is compared with the activation file's Exec, which shows that both files start one program but says nothing about kProgramName. I check that ExecStart ends in a slash followed by kProgramName. The slash matters: a path ending in "/old-" plus the program name would satisfy a bare suffix check, but it does not satisfy this one. The leading directories stay out of the new check, since they depend on where the program is installed. SystemdService is compared with kProgramName plus ".service", because the unit is named after the program.

The bus policy has a gap of its own. The existing test is described as starting a bus with the policy included, which shows that the daemon can read the file. A policy whose rules are for some other name is just as readable, so a wrong name would probably get through there. What I want to know is whether an allow rule carries kBusName as an attribute value, and that calls for a look at the content of the file and not at a running daemon.

I could search the policy's text for the name, but a mention in an XML comment or in a deny rule would satisfy such a search. QXmlStreamReader is part of Qt Core, so it brings no new library, and it lets me collect attribute values from allow elements alone. For a rule written as own='a.b.Tunnel' the helper returns "a.b.Tunnel", and double quotes give the same result. If that name stands just in a comment or in a deny rule, the list does not contain it. Because whole values are compared, "a.b.Tunnel2" does not count as "a.b.Tunnel" either.

I do not insist on a particular attribute such as own or send_destination. The header states that the policy repeats the name, and that is as much as I want to rely on; which rules the policy needs is a separate question. The helper is deliberately plain: it returns the values of every attribute on every allow element, in document order, and the test asks whether kBusName is among them.

Failures should explain themselves. If the policy cannot be opened or is not well-formed XML, the helper puts the reason into its error argument, and the test reports that before it looks at any value. Otherwise an unreadable file would look like a policy without the name. When the name is missing, the message lists the values that were found, so an outdated name can be seen at once. The new test starts no process, so it runs without a dbus-daemon on the machine.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace corvanta;
@@ -44,6 +45,29 @@
     return values;
 }
 
+// The attribute values of the <allow> rules in a bus configuration file, in document order. The
+// reason goes to *error when the file cannot be read to its end.
+QStringList allowRuleValues(const QString &path, QString *error) {
+    QStringList values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return values;
+    }
+    // Parsed and not searched as text, so that a name in a comment or a <deny> rule does not count.
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("allow"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            values.append(attribute.value().toString());
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return values;
+}
+
 } // namespace
 
 class TestServiceFiles : public QObject {
@@ -55,6 +79,9 @@
         const auto activation = section(kBuiltFiles + QStringLiteral("com.corvanta.corvantavpn.Tunnel.service"), QStringLiteral("D-BUS Service"));
         const auto unit = section(kBuiltFiles + QStringLiteral("corvanta-tunneld.service"), QStringLiteral("Service"));
         QCOMPARE(activation.value(QStringLiteral("Name")), QStringLiteral("com.corvanta.corvantavpn.Tunnel"));
+        // The text pins the published name; the constant is what the client and the service use, so
+        // renaming it in the header alone fails here.
+        QCOMPARE(activation.value(QStringLiteral("Name")), tunnel_service::kBusName);
         QCOMPARE(activation.value(QStringLiteral("User")), QStringLiteral("root"));
         // With this entry the bus asks systemd to start the named unit instead of running Exec
         // itself, so the name must be that of the unit file read above.
@@ -69,6 +96,11 @@
         // Both files have to name one program. The check on Exec above also keeps two missing
         // entries from passing as equal.
         QCOMPARE(unit.value(QStringLiteral("ExecStart")), activation.value(QStringLiteral("Exec")));
+        // The unit, too, has to follow the constants in the service's header. The slash makes the
+        // program's whole file name count, and the unit is named after the program.
+        QCOMPARE(unit.value(QStringLiteral("BusName")), tunnel_service::kBusName);
+        QVERIFY(unit.value(QStringLiteral("ExecStart")).endsWith(QLatin1Char('/') + tunnel_service::kProgramName));
+        QCOMPARE(activation.value(QStringLiteral("SystemdService")), tunnel_service::kProgramName + QStringLiteral(".service"));
         // An exact match, so adding a capability to the unit fails here until the test is changed
         // too.
         QCOMPARE(unit.value(QStringLiteral("CapabilityBoundingSet")), QStringLiteral("CAP_NET_ADMIN"));
@@ -151,6 +183,16 @@
         QCOMPARE(run.standardError, QString());
     }
 
+    // The policy allows something for the bus name that the client and the
+    // service use; a bus would also start with rules for another name.
+    void busPolicyNamesTheService() {
+        QString error;
+        const QStringList values = allowRuleValues(kSourceFiles + QStringLiteral("com.corvanta.corvantavpn.Tunnel.conf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Whole values are compared, so a longer name that begins the same way does not pass.
+        QVERIFY2(values.contains(tunnel_service::kBusName), qPrintable(values.join(QLatin1Char(' '))));
+    }
+
     // A bus reads the policy: it starts with it included.
     void busPolicyParses() {
         QTemporaryDir dir;
